The engine copy a process uses is always the newest one its CPU runs, unless code inside the library's own tests or benchmarks selects another before the first engine call. Someone running a finished program has no way to ask for an older copy, for example to compare speed or results on the same machine. Let the environment variable KTVAD_ENGINE list copy names in order of preference, separated by commas or blanks. The first listed copy that is in the build and runs on the CPU should be used. If none qualifies, or the variable is unset, the choice should stay as it is today.

The choice of copy is made in `engine()`. When `g_copy` still holds `k_no_copy`, the function asks `engine_cpu::newest_runnable` for the last listed copy whose required features the CPU has, falls back to copy 0 if there is none, and stores the result with a compare-exchange. Nothing outside the process's own code can influence that result.

The one override is `engine_select_copy`, and it has to be called before the first engine call. `engine.h` says that it is not installed, so this override serves the library's tests and benchmarks rather than a program that links the library. The person who runs such a program cannot move it to an older copy without rebuilding something. An environment variable fits this need, because it reaches the process without any change to the program or to the library's interface.

The obvious place to read the variable is the branch of `engine()` that runs when no copy has been chosen yet. That branch is already the single point where the automatic choice is made, and its result is kept, so a later change to the environment has no effect once a copy is in use. Threads that race on their first call may each read the variable, but the compare-exchange still lets only one value in, and every thread then reloads `g_copy`. I therefore keep the compare-exchange and the reload as they are, and move only the computation of the value into a helper, `first_choice()`.

I want the value to be an ordered list rather than a single name. Builds may hold different copies and machines differ in what they run, so one setting shared between machines needs a way to say "this one, otherwise that one". The alternative is to treat a single name as an upper limit and pass a smaller count to `newest_runnable`. That is shorter, but it cannot express skipping one copy in the middle, and it would give a listed name a meaning other than "use this copy". With a list, the first usable name wins, and the rule stays easy to state.

A name that is unknown or needs features the CPU lacks is passed over, and if no name remains the choice is the automatic one. The reason for not failing is that the first engine call may be any function in the table, and many of them have no way to report a configuration error. Running a copy the CPU cannot execute just because the user asked for it would be worse, since the process would probably die on an illegal instruction. The cost is that a misspelt name is ignored silently. `engine_copy_in_use` still reports the copy that was really picked, and the benchmarks already print it.

To read names out of a list, the lookup has to compare a run of characters that does not end in a null byte. Today `copy_named` uses `strcmp` on a whole string, and the two callers that need a usable copy follow it with a separate call to `cpu_runs`. I replace both helpers with `runnable_copy`, which takes a pointer and a length and answers with an index only if the CPU runs that copy. The length must equal the full length of the copy's name before `memcmp` is applied, so a prefix such as `v` cannot match `v2`. An overload for ordinary strings keeps the null check that `copy_named` has today.

With that in place, `engine_table_for` and `engine_select_copy` need only one test against `k_no_copy`. Their answers do not change: an unknown name, a null name and a copy the CPU cannot run all lead to `nullptr` from the first and `false` from the second, exactly as the two combined tests do now. This matters because the tests check both functions with names that must be refused.

Splitting the list takes only `strspn` and `strcspn` with comma, space and tab as separators. The loop skips separators, measures the next name, looks it up, and steps over it if it is not usable. An empty value, or one made only of separators, reaches the terminating null byte at once and gives `k_no_copy`. Repeated or trailing commas are harmless for the same reason. No copy of the string is needed, and the text returned by `getenv` is only read.

To take an example, suppose a build has three copies named `v1`, `v2` and `v3`, oldest first, and a CPU that runs all three. Today `engine()` gets index 2 from `newest_runnable` whatever the environment holds. With `KTVAD_ENGINE` set to `v2`, `requested_copy()` returns 1 and that index is stored. With the value `v9, v1`, the first name matches nothing, the comma and the space are skipped, and `v1` gives index 0. If the CPU runs only `v1` and `v2` and the value is `v3`, the name is found but refused, so `newest_runnable` decides and gives index 1.

The order between the variable and `engine_select_copy` also has to be settled. An explicit call in code should win, because the benchmarks use it when they are given a copy name other than `auto`, and a result labelled with one copy must not come from another. This follows without extra logic: `engine_select_copy` never reads the variable, and once it has stored an index, `engine()` does not enter the branch that does. With `auto`, the benchmarks do follow the variable, which is useful. I put this order in comments so that nobody has to work it out.

The fallback to copy 0 when no copy runs moves into `first_choice()` together with its explanation, since a one-copy build made for another CPU still needs an index. The comment at the top should describe the variable, as there is no other obvious place for it here. The description in `engine.h` of how the first call picks a copy remains right for a process without the variable.

A test for this has to start a fresh process for each case, because the choice is kept once made. It should pin down that a single runnable name is used, that an unknown name before a valid one is skipped, that a list with no usable name gives the same copy as an unset variable, and that `engine_select_copy` beats the variable. Existing tests that expect the newest copy should be run with `KTVAD_ENGINE` unset, since they would now follow it.

@@ -4,12 +4,19 @@
 // The engine's functions that the rest of the library calls are defined here
 // under their usual names and go through the table of the copy chosen for
 // this process.
+//
+// That copy is the newest this CPU runs, unless the environment variable
+// KTVAD_ENGINE asks for another when the first call is made: it lists copies
+// by name, the preferred first, separated by commas or blanks, and the first
+// one in this build that the CPU runs is used. If there is none, the newest
+// is used as if it were not set. engine_select_copy comes before both.
 #include "engine.h"
 
 #include "cpu.h"
 #include "engine_copies.h"
 
 #include <atomic>
+#include <stdlib.h>
 #include <string.h>
 
 // The copies' entry points, by their prefixed names.
@@ -29,17 +36,50 @@
 const int k_n_copies = (int)(sizeof k_copies / sizeof k_copies[0]);
 const int k_no_copy = -1;
 
-bool cpu_runs(int copy) {
-    return engine_cpu::runs(k_required[copy]);
-}
-
-int copy_named(const char * name) {
+// The copy whose name is the length characters at name, or k_no_copy if
+// there is none or this CPU cannot run it.
+int runnable_copy(const char * name, size_t length) {
     for (int i = 0; i < k_n_copies; ++i) {
-        if (name != nullptr && strcmp(name, k_copies[i].name) == 0) {
-            return i;
+        if (strlen(k_copies[i].name) == length && memcmp(name, k_copies[i].name, length) == 0) {
+            return engine_cpu::runs(k_required[i]) ? i : k_no_copy;
         }
     }
     return k_no_copy;
+}
+
+int runnable_copy(const char * name) {
+    return name != nullptr ? runnable_copy(name, strlen(name)) : k_no_copy;
+}
+
+// The first copy listed in KTVAD_ENGINE that this CPU runs, or k_no_copy if
+// the variable is not set or lists none.
+int requested_copy() {
+    const char * list = getenv("KTVAD_ENGINE");
+    if (list == nullptr) {
+        return k_no_copy;
+    }
+    const char * const separators = ", \t";
+    for (list += strspn(list, separators); *list != '\0'; list += strspn(list, separators)) {
+        const size_t length = strcspn(list, separators);
+        const int copy = runnable_copy(list, length);
+        if (copy != k_no_copy) {
+            return copy;
+        }
+        list += length;
+    }
+    return k_no_copy;
+}
+
+// The copy to use when engine_select_copy has not picked one.
+int first_choice() {
+    const int requested = requested_copy();
+    if (requested != k_no_copy) {
+        return requested;
+    }
+    const int newest = engine_cpu::newest_runnable(k_required, k_n_copies);
+    // No copy runs only in a one-copy build made for another CPU; a build of
+    // every copy holds the oldest, which every CPU runs.
+    return newest != k_no_copy ? newest : 0;
 }
 
 std::atomic<int> g_copy{k_no_copy};
@@ -48,13 +88,7 @@
 const engine_table & engine() {
     int copy = g_copy.load(std::memory_order_acquire);
     if (copy == k_no_copy) {
-        int best = engine_cpu::newest_runnable(k_required, k_n_copies);
-        if (best == k_no_copy) {
-            // Only in a one-copy build made for another CPU; a build of
-            // every copy holds the oldest, which every CPU runs.
-            best = 0;
-        }
-        g_copy.compare_exchange_strong(copy, best, std::memory_order_acq_rel);
+        g_copy.compare_exchange_strong(copy, first_choice(), std::memory_order_acq_rel);
         copy = g_copy.load(std::memory_order_acquire);
     }
     return k_copies[copy];
@@ -71,8 +105,8 @@
 }
 
 const engine_table * engine_table_for(const char * name) {
-    const int copy = copy_named(name);
-    return copy != k_no_copy && cpu_runs(copy) ? &k_copies[copy] : nullptr;
+    const int copy = runnable_copy(name);
+    return copy != k_no_copy ? &k_copies[copy] : nullptr;
 }
 
 const char * engine_copy_in_use(void) {
@@ -80,8 +114,9 @@
 }
 
 bool engine_select_copy(const char * name) {
-    const int copy = copy_named(name);
-    if (copy == k_no_copy || !cpu_runs(copy)) {
+    // KTVAD_ENGINE is not consulted: a copy picked here comes before it.
+    const int copy = runnable_copy(name);
+    if (copy == k_no_copy) {
         return false;
     }
     int expected = k_no_copy;
